The self-test sections for VcpipCompGain, ProbeCurrentSense, Rpel, CompCtrlController and Clamps store whatever their gain or ramp measurement returns, even when its acquisition failed. The 0 then replaces the earlier value in the results record, and the report shows it like a real reading.

When such a gain or ramp acquisition fails, the report should name the quantity and say that it was not measured, in place of its values. The failure should count as a test error, the record should keep what it held for that quantity, and the section should carry on. Successful runs should report as before.

The five sections concerned take a measurement directly and assign its result to the results record, four of them in the same statement and Rpel_KeTest after a conversion. Four of them use CorrectedGain_KeTest, and Rpel_KeTest uses MeanFromRamp_ADMeasure. None of them asks whether the acquisition behind the number worked. The header of the measurement library is clear on this: a measurement whose acquisition did not succeed gives zeros, and callers must not store them. It also offers LastAcquisitionOk_ADMeasure, which tells whether the last complete measurement succeeded.

The 0 does harm in two ways. It overwrites a value that an earlier run measured properly, and it goes into the report looking like a reading. A reader cannot tell a dead signal path from an acquisition that never ran, although the first points to the amplifier and the second to the interface. The limits do not reliably catch it either. A TestValue without limits from a file starts with -1e20 and 1e20, so a 0 passes there without any mark.

I want the check in one place for the gains, because the six gain calls in these sections all use the same 0.5e-3 interval and differ only in channels, amplitude and destination. A small local function can take the reading, check the flag immediately afterwards, and store the value only on success. It returns whether it stored anything, so each section decides whether to write its values. The ramp in Rpel_KeTest needs a conversion before it is stored, so that section checks the flag itself and shares only the report line.

The other possibility is to keep storing and writing the 0 and merely add a remark beside it. That would still lose the earlier value and still ignore the library's rule. Writing the retained value after a failure is no better, because the report would then present an old number as this run's result. Leaving the values out and naming the quantity is the only form that cannot be misread.

Leaving the values out has one consequence that I have to handle. Today a 0 outside its limits is compared by the report writer and counted as a failure. If I simply write nothing, a broken interface could finish with a lower error count than it does now. The report line therefore also increments TestErrors_Protocol, once for each quantity that was not measured. I do this whatever the limits are, because a missing measurement is a failure even where no limit was given. I do not rely on WriteFailed_Protocol for the count, since its declaration does not say that it counts anything.

Rpel gives a convenient example. The divisor is 32000 × 1.2e-11, so a ramp mean of 0.384 stores 1e6, and that stays the same. If the next run's acquisition fails, the mean is 0. The present lines store 0 over the 1e6 and write 0 below the title. With the check, the record still holds 1e6, the report has the title followed by "Rpel: not measured, acquisition failed", and the error count rises by one.

CompCtrl_KeTest needs a little more thought, because each of its two settings also reads an offset and noise after the gain. If the gain at setting 64 fails, I skip the rest of that setting and go on to 192. The transfer is reported as a unit, so a fresh offset beside an old gain would mix two runs in one record entry. The stimulus of about 2.01 V at 64 and 6.02 V at 192 does not change, and neither does the second setting's own measurement.

In the other sections a failure must not stop the remaining steps. ProbeCurrentSense_KeTest still sets up and measures the compensation probe when the current probe's gain fails, and VcpipComp_KeTest still tries 1.0 V after a failure at 0.4 V. Every section still reaches EndSection, so the registers and the cursor are put back as they are now. VcpipComp_KeTest will write its first gain before it measures the second one, but the two values keep their order in the report.

I have one assumption to confirm. CorrectedGain_KeTest is probably a correction around Gain_ADMeasure, in which case the flag reflects the gain's own acquisition when it returns. If it took another complete measurement afterwards, the flag would describe that one instead. Its declaration speaks of a square-wave gain corrected with a stored transfer, so a second acquisition seems unlikely, but it still has to be checked.

A test should first pin down the successful path: the same values in the record, the same report text and no extra test errors. Then, with a failing acquisition and known values placed in the record beforehand, it should check that those values survive, that each quantity is named in the report, and that TestErrors_Protocol grows by two for ProbeCurrentSense_KeTest and by one for Rpel_KeTest. A case in which only the first gain of a section fails would show that the second one is still measured and written.

@@ -43,6 +43,28 @@
   TestStimExternal_KeSet(false);
   GroundTestStim_KeSet(false);
   MuxOutExternal_KeSet(false);
+}
+
+// Stands in the report in place of the values of `what`. Counted as a test error here, because no
+// value is written that the comparison with the limits could count.
+void WriteNotMeasured(const char* what) {
+  WriteLn_Protocol();
+  WriteString_Protocol(StrRef::FromC(what));
+  WriteString_Protocol(StrRef::FromC(": not measured, acquisition failed"));
+  ++TestErrors_Protocol;
+}
+
+// The corrected square-wave gain from a DA to an AD channel into `value`. A failed acquisition
+// gives 0, which is no measurement: `value` then keeps what it held, the report says that `what`
+// was not measured, and the result is FALSE.
+bool StoreGain(int32_t dac, int32_t adc, double volts, TestValue& value, const char* what) {
+  const double gain = CorrectedGain_KeTest(dac, adc, volts, 0.5e-3);
+  if (!LastAcquisitionOk_ADMeasure) {
+    WriteNotMeasured(what);
+    return false;
+  }
+  value.value = gain;
+  return true;
 }
 
 }  // namespace
@@ -171,10 +193,12 @@
   CompCtrlOffset_KeSet(99);
   EnableCmdComp_KeSet(true);
   KeTestResults& r = SectionRecord();
-  r.VcpipCompGain[0].value = CorrectedGain_KeTest(SectionState().TestDac, SectionState().VcelAdc, 0.4, 0.5e-3);
-  r.VcpipCompGain[1].value = CorrectedGain_KeTest(SectionState().TestDac, SectionState().VcelAdc, 1.0, 0.5e-3);
-  WriteRealValue_Protocol(r.VcpipCompGain[0]);
-  WriteRealValue_Protocol(r.VcpipCompGain[1]);
+  if (StoreGain(SectionState().TestDac, SectionState().VcelAdc, 0.4, r.VcpipCompGain[0], "VcpipCompGain at 0.4 V")) {
+    WriteRealValue_Protocol(r.VcpipCompGain[0]);
+  }
+  if (StoreGain(SectionState().TestDac, SectionState().VcelAdc, 1.0, r.VcpipCompGain[1], "VcpipCompGain at 1.0 V")) {
+    WriteRealValue_Protocol(r.VcpipCompGain[1]);
+  }
   EndSection();
 }
 
@@ -192,8 +216,10 @@
   ClampCtrlTau_KeSet(255);
   ClampCtrlOffset_KeSet(1382);
   EnableCmdCel_KeSet(true);
-  r.ProbeCurrentSense[0].gain.value = CorrectedGain_KeTest(SectionState().TestDac, SectionState().MuxAdc, 0.8, 0.5e-3);
-  WriteTransfer_Protocol(r.ProbeCurrentSense[0]);
+  if (StoreGain(SectionState().TestDac, SectionState().MuxAdc, 0.8, r.ProbeCurrentSense[0].gain,
+                "Current Probe gain")) {
+    WriteTransfer_Protocol(r.ProbeCurrentSense[0]);
+  }
   SectionTitle("Compensation Probe");
   MuxChannel_KeSet(10);
   CompCtrlMode_KeSet(3);
@@ -201,8 +227,10 @@
   CompCtrlTau_KeSet(255);
   CompCtrlOffset_KeSet(98);
   EnableCmdComp_KeSet(true);
-  r.ProbeCurrentSense[1].gain.value = CorrectedGain_KeTest(SectionState().TestDac, SectionState().MuxAdc, 5, 0.5e-3);
-  WriteTransfer_Protocol(r.ProbeCurrentSense[1]);
+  if (StoreGain(SectionState().TestDac, SectionState().MuxAdc, 5, r.ProbeCurrentSense[1].gain,
+                "Compensation Probe gain")) {
+    WriteTransfer_Protocol(r.ProbeCurrentSense[1]);
+  }
   EndSection();
 }
 
@@ -218,10 +246,14 @@
   // The divisor is the ramp's slope times the test capacitance, 32000 × 1.2e-11 = 3.84e-7, so a
   // mean of 0.384 stores 1e6.
   const double m = MeanFromRamp_ADMeasure(SectionState().TestDac, SectionState().VpelAdc, kAmplitude, kInterval, 0.8, 1.0);
-  // The ramp's slope (32000 V/s) into the 1.2e-11 F test capacitance.
-  SectionRecord().Rpel.value = m / (2 * kAmplitude / (50 * kInterval)) / 1.2e-11;
   SectionTitle("Rpel");
-  WriteRealValue_Protocol(SectionRecord().Rpel);
+  if (LastAcquisitionOk_ADMeasure) {
+    // The ramp's slope (32000 V/s) into the 1.2e-11 F test capacitance.
+    SectionRecord().Rpel.value = m / (2 * kAmplitude / (50 * kInterval)) / 1.2e-11;
+    WriteRealValue_Protocol(SectionRecord().Rpel);
+  } else {
+    WriteNotMeasured("Rpel");
+  }
   EndSection();
 }
 
@@ -273,7 +305,10 @@
     const int32_t u = 128 * k + 64;
     CompCtrlGain_KeSet(static_cast<uint16_t>(u));
     TestTransfer& t = SectionRecord().CompCtrlController[k];
-    t.gain.value = CorrectedGain_KeTest(SectionState().TestDac, SectionState().MuxAdc, 8.0 * u / 255, 0.5e-3);
+    // Without its gain the setting's transfer is left whole as the record holds it, so that it
+    // never mixes the values of two runs.
+    const char* what = k == 0 ? "CompCtrlController at gain setting 64" : "CompCtrlController at gain setting 192";
+    if (!StoreGain(SectionState().TestDac, SectionState().MuxAdc, 8.0 * u / 255, t.gain, what)) continue;
     MuxReadingAndNoise_KeTest(t);
     WriteTransfer_Protocol(t);
   }
@@ -317,9 +352,11 @@
   EnableCmdCel_KeSet(true);
   VCSrc_KeSet(0);
   SetActive_KeSet(true);
-  // Only the gain is measured; the offset and noise are written as the record holds them.
-  SectionRecord().Clamp.gain.value = CorrectedGain_KeTest(SectionState().StimDac, SectionState().IcelAdc, 5, 0.5e-3);
-  WriteTransfer_Protocol(SectionRecord().Clamp);
+  // Only the gain is measured; the offset and noise are written with it as the record holds them.
+  TestTransfer& t = SectionRecord().Clamp;
+  if (StoreGain(SectionState().StimDac, SectionState().IcelAdc, 5, t.gain, "CurrentClamp gain")) {
+    WriteTransfer_Protocol(t);
+  }
   EndSection();
 }
 
